The check that the round buttons' icons are at least eighteen pixels measures more than the icon. The area it searches is a square, and on a 44-pixel button the corners of that square come within about a pixel and a half of the round edge. A ring two pixels wide is then counted as part of the icon, so a tiny or missing icon would pass. The measurement should see the picture alone and keep the eighteen-pixel requirement. It should also have its own coverage, using drawn buttons with a known ring and pictures of known size, including no picture.

The icon test grabs each round button, takes the face colour from the pixel in the middle column of row 7, and unites every pixel whose grey value differs from the face by more than 60. It then requires the longer side of that box to be at least 18. The comment says the search happens inside the ring, but the loops run over a square: x and y each go from 7 to the size minus 8. A margin of 7 keeps clear of the ring at the middle of each side, but not along the diagonals.

The arithmetic for a 44-pixel button shows it. The centre is at 22, and the first pixel searched, (7, 7), has its own centre at 7.5, so it lies 14.5 away on both axes. That is a distance of about 20.5 from the middle of a circle whose radius is 22. A light ring two pixels wide covers distances from 20 to 22, so it includes this pixel and the matching ones in the other three corners. The box then runs from 7 to 36 on both axes, which is 30 by 30, whatever the picture is.

That makes the assertion weak in exactly the case it exists for. With such a ring and no picture at all, the present loops report 30, and 30 passes the check for 18. A picture of 10 pixels also reports 30. How wide the ring of a real MainScreenButton is depends on its style, which I would still have to check, but a measurement of the icon should not depend on that width.

The fix is to search a disc instead of a square, with the same margin of 7 from the edge in every direction. For 44 pixels that is a radius of 15 around the centre. The corner pixel at 20.5 drops out, while the face sample at (22, 7) lies about 14.51 from the centre and stays inside. The face colour, the threshold of 60 and the required 18 remain as they are. Since every pixel in the disc was already in the square, the measured box can only stay the same or shrink, so the check becomes stricter and never looser.

I considered keeping the square and enlarging its margin. To bring its corners within 15 pixels of the centre, the square would have to shrink to about 21 pixels, and a 24-pixel picture would be cut on all four sides. Changing the colour threshold does not help either, because the ring and the picture are probably drawn in similar light tints. Reusing ink is no option, since it compares with the top-left corner and so measures the whole drawn button.

A disc does cut the corners of a large picture, so I check what that costs. For a solid 24-pixel square, the outer rows and columns lie 11.5 from the centre, and their middle pixels are well inside 15, so the box is still 24 by 24. The less friendly shape is a diagonal cross, whose arms are cut at a distance of 15. That still leaves a box of about 21 pixels, above the required 18.

The measurement deserves a test of its own, because the test on the real buttons cannot tell a correct reading from one inflated by the ring. I move it into a helper, iconInsideRing, and feed it images painted pixel by pixel: a dark face of radius 22, a light ring from 20 to 22, and a centred light square with a side of 0, 10, 18 or 24. Painting by hand avoids any dependence on antialiasing or on the style.

For side 0 the expected result is a null rectangle, and for the others it is the square itself, position included. With side 10 the present loops give a box starting at (7, 7) that is 30 wide, while the disc gives one starting at (17, 17) that is 10 wide, which would rightly fail the requirement of 18. The helper uses std::min and the new test uses std::hypot, so I include algorithm and cmath explicitly. The loop over the six real buttons keeps its assertion and its tool tip message, and only takes its rectangle from the helper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the picture in a grab of a round button: what differs clearly from the face's
+// colour. Only the disc seven pixels inside the button's edge is searched, since the corners of a square
+// with that margin reach the ring.
+QRect iconInsideRing(const QImage& grab) {
+    const int margin = 7;
+    const QImage image = grab.convertToFormat(QImage::Format_ARGB32);
+    const QRgb face = image.pixel(image.width() / 2, margin);
+    const double centreX = image.width() / 2.0, centreY = image.height() / 2.0;
+    const double radius = std::min(centreX, centreY) - margin;
+    QRect box;
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(face)) > 60) box |= QRect(x, y, 1, 1);
+        }
     return box;
 }
 
@@ -116,6 +137,23 @@
     EXPECT_NEAR(dense.textHeight, 2 * normal.textHeight, 2);
 }
 
+// A drawn 44-pixel button with a ring two pixels wide and a square picture in its middle: the icon's
+// measure is the square alone, and nothing when there is no picture.
+TEST(ScreenScale, TheRingOfARoundButtonIsNoPartOfItsIcon) {
+    for (const int side : {0, 10, 18, 24}) {
+        const QRect picture = side ? QRect(22 - side / 2, 22 - side / 2, side, side) : QRect();
+        QImage drawn(44, 44, QImage::Format_ARGB32);
+        drawn.fill(Qt::transparent);
+        for (int y = 0; y < 44; ++y)
+            for (int x = 0; x < 44; ++x) {
+                const double distance = std::hypot(x + 0.5 - 22, y + 0.5 - 22);
+                const bool light = distance > 20 || picture.contains(x, y);
+                if (distance <= 22) drawn.setPixel(x, y, light ? qRgb(200, 200, 200) : qRgb(20, 20, 20));
+            }
+        EXPECT_EQ(iconInsideRing(drawn), picture) << side;
+    }
+}
+
 // The round buttons over the sky: each icon fills at least 18 pixels of its 44-pixel button and stands
 // out from the button's dark face.
 TEST(ScreenScale, RoundButtonIconsAreAtLeastEighteenPixels) {
@@ -130,15 +168,7 @@
           main->settingsButton.data(), main->timeButton.data(), main->compassButton.data()}) {
         ASSERT_TRUE(button);
         button->setIsOn(true);
-        const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // Inside the ring: what differs clearly from the face's colour.
-        const QRgb face = image.pixel(image.width() / 2, 7);
-        QRect icon;
-        for (int y = 7; y < image.height() - 7; ++y)
-            for (int x = 7; x < image.width() - 7; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (std::abs(qGray(p) - qGray(face)) > 60) icon |= QRect(x, y, 1, 1);
-            }
+        const QRect icon = iconInsideRing(button->grab().toImage());
         EXPECT_GE(std::max(icon.width(), icon.height()), 18) << button->toolTip().toStdString();
         ++buttons;
     }
